When a control cannot be pressed in the accessibility tests, the failure only leaves the press helper and the test runs on. After a missing tab, the tab test even reads state through a null pointer, which can take down the whole test program. The failure also does not say what was on the screen or which actions the control offers. A press that cannot be done should end the test at that point and explain why, and this should itself be tested. The tab, page control and covered-row tests should check the result after each press.

The weakness starts in `press`. It is a void function that uses `ASSERT_TRUE` three times: for the interface, for its action interface, and for the action name. In googletest a fatal assertion returns only from the function it stands in, so the calling test carries on as if the press had happened. The comment above the helper admits this, and none of the callers I am changing makes up for it.

The tab shell test shows the worst result. It calls `press(findShown(window, QAccessible::PageTab, QStringLiteral("我")))` and three lines later evaluates `findShown(...)->state().selected` with the same role and name. Suppose that tab comes to be exposed under another name after the opening loop has found all four. `findShown` then gives `nullptr`, `press` records a failure and returns, the index and title checks probably fail as well, and the next line calls `state()` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process.

The second weakness is the message. A failed `ASSERT_TRUE(iface)` reports that `iface` is false at a line inside the helper. It does not say which control was wanted, which names the tree had instead, or which test line asked for the press. For an action that is not offered, it prints the `contains` expression and not the actions that do exist. Somebody reading the log has to run the test again under a debugger to learn what the helper already knew.

I want `press` to return a `::testing::AssertionResult`, with each call inside `ASSERT_TRUE`. That keeps the decision to stop in the test body, where a fatal assertion really does end the test, and the reported line becomes the line of the press. The function is marked `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

The alternative closest to the present code is to leave `press` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would not improve the message, and nothing would remind the author of the next test to add the wrapper. Throwing from the helper would be foreign to a file that works with gtest assertions throughout. An `AssertionResult` carries both the verdict and the explanation, and it comes from a library the file already uses.

Searching and pressing in one step deserves its own overload, which takes the window, role, name and action. Only a search knows what else was on the screen, so only there can the failure list the alternatives. The list comes from a small helper, `shownNames`, which goes through `shownInterfaces`, the same filter that `findShown` uses. It prints each named interface as its role number and name, and it leaves out blank names, because they would only add noise. The overload for an interface already in hand remains for the switch, the page control, the slider and the table row, which the test holds in variables.

The two overloads cannot be confused. The interface version takes one or two arguments, while the search version needs at least three. Both default to the press action, so a plain press stays short to write. The order inside the interface version also stays: existence first, then the action interface, then the offered names, and only after that `doAction` and the event pass. A refused press therefore never reaches the control.

In the tab shell test I fold the two presses into a loop over the indices 3 and 2. For each one the test requires the press, compares `selectedIndex()` and the navigation title with the pressed tab, and then looks up all four tabs and compares each selected state with `i == pressed`. At present, after the press on "我", the only selected states the test checks are that "我" is selected and "通知" is not. After the press on "发现" it checks no selected state at all. The bar has one selected index, so exactly one tab should be selected each time, and the loop says so.

Every lookup in that loop is asserted before its state is read. With the mislabelled "我" tab from above, the new code ends the test at the press, with a message that no interface of that role and name is shown, followed by the names that are. No null pointer is read. In the normal case index 3 gives the title "我" and the states false, false, false, true, and index 2 gives "发现" and false, false, true, false.

The page control has a similar problem of late reporting. Four presses run in a row, and only then does the test compare the reported pages with 1 and 2 and read the value text once. If the first decrease wrongly reported page 0, the final list would be 0, 1, 2, and the reader would have to work out which press was to blame. A small table with the action, the expected value text and the expected reports so far puts each check directly after its press.

The values in that table follow from what the test already requires. The control starts with "第 1 页，共 3 页", and the decrease there must leave both the text and the empty report list alone. The first increase gives "第 2 页，共 3 页" and the list 1, and the second gives "第 3 页，共 3 页" and the list 1, 2. The third increase repeats that last state. The final text and the final list remain the ones the test demands today, so no check becomes weaker.

The covered-row test needs two adjustments. It reads the geometry of the third row's cell without checking that `cellForRowAtIndexPath` returned one, although the header says that it returns live cells only. I take the cell into a variable and assert it, as the test already does for the second row. After the press on the second row I also check that just that row was chosen and that the covering button counted nothing. If the cover did take the press, the failure then points to the row under it and not to the one scrolled half out.

The helper now has behaviour of its own, so it deserves a test. I put one named switch on a screen and ask for a check box with a different name. The result must be a failure whose message contains both the wanted name and the switch's name. Then I ask the switch for an action name that no control would offer. The message must contain that name and the toggle action, which the switch offers in the self-painted controls test. A null interface must be refused as well.

After those refusals the switch must still be off, which pins down that a refused press touches nothing. A toggle through the searching overload must then turn it on, so the test also covers the path that succeeds. The messages are compared by the names they contain and not by their full wording, so the text can be rephrased later without breaking the test. Everything here stays inside the test code, and the controls themselves need no change.

@@ -70,6 +70,19 @@
     return nullptr;
 }
 
+// The shown interfaces that have a name, each as "role name" with the role as its number, for the
+// message of a search that found nothing.
+std::string shownNames(QWidget* window)
+{
+    QStringList out;
+    for (QAccessibleInterface* i : shownInterfaces(window)) {
+        const QString name = i->text(QAccessible::Name);
+        if (!name.trimmed().isEmpty())
+            out << QStringLiteral("%1 %2").arg(int(i->role())).arg(name);
+    }
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Controls a student can act on; each must tell a screen reader its name.
 bool isControl(QAccessible::Role role)
 {
@@ -102,17 +115,37 @@
     return out;
 }
 
-// Asserts that the interface exists and offers the action before doing it, then processes events
-// so signals, selection and redraws are visible to the next check. An ASSERT failure here only
-// leaves this helper; the calling test goes on.
-void press(QAccessibleInterface* iface, const QString& action = QAccessibleActionInterface::pressAction())
-{
-    ASSERT_TRUE(iface);
+// Does the action if the interface exists and offers it, then processes events so signals,
+// selection and redraws are visible to the next check. A press that cannot be done touches nothing
+// and returns a failure that says why; tests put the call in ASSERT_TRUE, so that they end there.
+[[nodiscard]] ::testing::AssertionResult press(QAccessibleInterface* iface,
+                                               const QString& action = QAccessibleActionInterface::pressAction())
+{
+    if (!iface)
+        return ::testing::AssertionFailure() << "there is no interface to press";
+    const std::string name = iface->text(QAccessible::Name).toStdString();
     QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(action));
+    if (!actions)
+        return ::testing::AssertionFailure() << "\"" << name << "\" offers no actions";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not offer " << action.toStdString()
+                                             << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
     actions->doAction(action);
     TestDriver::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the shown interface with this role and exact name and presses it; when there is none, the
+// failure lists the names that are shown.
+[[nodiscard]] ::testing::AssertionResult press(QWidget* window, QAccessible::Role role, const QString& name,
+                                               const QString& action = QAccessibleActionInterface::pressAction())
+{
+    QAccessibleInterface* found = findShown(window, role, name);
+    if (!found)
+        return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" with role " << int(role)
+                                             << " is shown; shown: " << shownNames(window);
+    return press(found, action);
 }
 
 // The app's screens, with the servers pointing at a closed loopback port so
@@ -217,18 +250,20 @@
     }
     EXPECT_EQ(unnamedControls(window), QStringList());
 
-    // Pressing the last tab selects index 3, makes the shell's navigation title that tab's title,
-    // and moves the selected state from the first item to it.
-    press(findShown(window, QAccessible::PageTab, QStringLiteral("我")));
-    EXPECT_EQ(shell->selectedIndex(), 3);
-    EXPECT_EQ(shell->navigationItem()->title(), QStringLiteral("我"));
-    EXPECT_TRUE(findShown(window, QAccessible::PageTab, QStringLiteral("我"))->state().selected);
-    EXPECT_FALSE(findShown(window, QAccessible::PageTab, QStringLiteral("通知"))->state().selected);
-
-    // A second press checks a switch between two tabs that are neither of them the first.
-    press(findShown(window, QAccessible::PageTab, QStringLiteral("发现")));
-    EXPECT_EQ(shell->selectedIndex(), 2);
-    EXPECT_EQ(shell->navigationItem()->title(), QStringLiteral("发现"));
+    // The last tab is pressed first, then "发现", a switch between two tabs that are neither of
+    // them the first. Each press selects the tab's index, makes the shell's navigation title that
+    // tab's title, and leaves the pressed tab as the one selected item.
+    for (const int pressed : {3, 2}) {
+        ASSERT_TRUE(press(window, QAccessible::PageTab, titles[pressed]));
+        EXPECT_EQ(shell->selectedIndex(), pressed);
+        EXPECT_EQ(shell->navigationItem()->title(), titles[pressed]);
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface* item = findShown(window, QAccessible::PageTab, titles[i]);
+            ASSERT_TRUE(item) << titles[i].toStdString() << " is not among: " << shownNames(window);
+            EXPECT_EQ(item->state().selected, i == pressed)
+                << titles[i].toStdString() << " after pressing " << titles[pressed].toStdString();
+        }
+    }
     EXPECT_EQ(unnamedControls(window), QStringList());
 }
 
@@ -284,6 +319,40 @@
 };
 
 } // namespace
+
+// A press that cannot be done touches nothing and says why: what is shown
+// when the control is not, what is offered when the action is not.
+TEST_F(AccessibilityTest, APressThatCannotBeDoneSaysWhy)
+{
+    auto* screen = new ViewController;
+    showScreen(screen);
+    const QString name = QStringLiteral("接收通知");
+    auto* toggle = new Switch(screen->view());
+    toggle->setAccessibleName(name);
+    toggle->move(10, 80);
+    toggle->show();
+    TestDriver::processEvents();
+
+    EXPECT_FALSE(press(nullptr));
+
+    const QString absent = QStringLiteral("夜间模式");
+    const ::testing::AssertionResult notShown = press(window, QAccessible::CheckBox, absent);
+    EXPECT_FALSE(notShown);
+    EXPECT_TRUE(QString::fromUtf8(notShown.message()).contains(absent)) << notShown.message();
+    EXPECT_TRUE(QString::fromUtf8(notShown.message()).contains(name)) << notShown.message();
+
+    const QString unknown = QStringLiteral("没有这个动作");
+    const ::testing::AssertionResult notOffered = press(window, QAccessible::CheckBox, name, unknown);
+    EXPECT_FALSE(notOffered);
+    EXPECT_TRUE(QString::fromUtf8(notOffered.message()).contains(unknown)) << notOffered.message();
+    EXPECT_TRUE(QString::fromUtf8(notOffered.message()).contains(QAccessibleActionInterface::toggleAction()))
+        << notOffered.message();
+
+    // The switch is still off, and an action it does offer turns it on.
+    EXPECT_FALSE(toggle->isOn());
+    ASSERT_TRUE(press(window, QAccessible::CheckBox, name, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(toggle->isOn());
+}
 
 // Controls the layer paints itself answer with a role, a name or value and
 // the actions a tap or drag would do, reported as the user's changes.
@@ -328,7 +397,7 @@
     // The switch starts off. The toggle action flips it as a tap would, emits valueChanged(true)
     // once and updates the checked state.
     EXPECT_FALSE(sw->state().checked);
-    press(sw, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(press(sw, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(sw->state().checked);
     EXPECT_EQ(toggles, QList<bool>{true});
@@ -338,19 +407,29 @@
     EXPECT_EQ(pc->text(QAccessible::Value), QStringLiteral("第 1 页，共 3 页"));
     // Decrease at the first page and the third increase at the last page change nothing and emit
     // nothing, so only pages 1 and 2 are reported. The value text counts pages from 1.
-    press(pc, QAccessibleActionInterface::decreaseAction());   // already on the first page
-    press(pc, QAccessibleActionInterface::increaseAction());
-    press(pc, QAccessibleActionInterface::increaseAction());
-    press(pc, QAccessibleActionInterface::increaseAction());   // already on the last page
-    EXPECT_EQ(pages, (QList<int>{1, 2}));
-    EXPECT_EQ(pc->text(QAccessible::Value), QStringLiteral("第 3 页，共 3 页"));
+    const struct {
+        const char* what;
+        QString action;
+        QString value;
+        QList<int> reported;   // every page reported so far
+    } turns[] = {
+        {"back from the first page", QAccessibleActionInterface::decreaseAction(), QStringLiteral("第 1 页，共 3 页"), {}},
+        {"on to the second", QAccessibleActionInterface::increaseAction(), QStringLiteral("第 2 页，共 3 页"), {1}},
+        {"on to the last", QAccessibleActionInterface::increaseAction(), QStringLiteral("第 3 页，共 3 页"), {1, 2}},
+        {"on from the last", QAccessibleActionInterface::increaseAction(), QStringLiteral("第 3 页，共 3 页"), {1, 2}},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(press(pc, turn.action)) << turn.what;
+        EXPECT_EQ(pc->text(QAccessible::Value), turn.value) << turn.what;
+        EXPECT_EQ(pages, turn.reported) << turn.what;
+    }
 
     QAccessibleInterface* sl = findShown(window, QAccessible::Slider, QStringLiteral("音量"));
     ASSERT_TRUE(sl);
     ASSERT_TRUE(sl->valueInterface());
     // From its starting value, one increase gives 0.1. Setting 0.5 twice reports only the first,
     // as an unchanged value emits nothing.
-    press(sl, QAccessibleActionInterface::increaseAction());
+    ASSERT_TRUE(press(sl, QAccessibleActionInterface::increaseAction()));
     sl->valueInterface()->setCurrentValue(0.5);
     sl->valueInterface()->setCurrentValue(0.5);   // no change, no report
     ASSERT_EQ(values.size(), 2);
@@ -360,7 +439,7 @@
     // The second row, index path (section 0, row 1), found by its joined name.
     QAccessibleInterface* row = findShown(window, QAccessible::ListItem, QStringLiteral("第2行, 详情"));
     ASSERT_TRUE(row);
-    press(row);
+    ASSERT_TRUE(press(row));
     // Pressing calls the delegate's didSelect once with that path and marks the row selected.
     EXPECT_EQ(rows.selected, QList<IndexPath>{IndexPath(0, 1)});
     EXPECT_TRUE(row->state().selected);
@@ -549,15 +628,19 @@
     // The button sits exactly over the second row, in the screen view's coordinates.
     cover->setGeometry(QRect(second->mapTo(screen->view(), QPoint(0, 0)), second->size()));
     cover->show();
+    QWidget* third = table->cellForRowAtIndexPath(IndexPath(0, 2));
+    ASSERT_TRUE(third);
     // The table is shrunk to end 2 pixels above the third row's centre, so that row is only partly
     // inside the list.
-    table->resize(375, int(table->cellForRowAtIndexPath(IndexPath(0, 2))->geometry().center().y()) - 2);
+    table->resize(375, int(third->geometry().center().y()) - 2);
     TestDriver::processEvents();
 
     // Both rows are pressed by their action, not by a click at their centre. For row 2 a click
     // would hit the button, and for row 3 it would fall outside the table.
-    press(findShown(window, QAccessible::ListItem, QStringLiteral("第2行, 详情")));
-    press(findShown(window, QAccessible::ListItem, QStringLiteral("第3行, 详情")));
+    ASSERT_TRUE(press(window, QAccessible::ListItem, QStringLiteral("第2行, 详情")));
+    EXPECT_EQ(rows.selected, QList<IndexPath>{IndexPath(0, 1)});
+    EXPECT_EQ(covered, 0) << "the button over the second row took the press";
+    ASSERT_TRUE(press(window, QAccessible::ListItem, QStringLiteral("第3行, 详情")));
     // Selections arrive in press order, (0,1) then (0,2).
     EXPECT_EQ(rows.selected, (QList<IndexPath>{IndexPath(0, 1), IndexPath(0, 2)}));
     EXPECT_EQ(covered, 0);
